The variability benchmarks time an analysis that is started over a single list of beats, but never one that is made of several spans, where the first span starts the analysis and the others are added to it. A slowdown in adding spans would therefore go unnoticed. Please time the whole day analysed as one period cut into consecutive spans, for a few, a few dozen and a few hundred of them, so that the cost per added span shows. It should be selectable with the benchmark filter and described in the usage text. Existing benchmarks keep their names and the work they measure.

The variability library has two ways to take in beats. VRSInit followed by VRSRun starts a new analysis with its first span, and ContinueVRSAnal adds each further span before VRSGetResponce gives the results for all of them. WholeStudy takes the first way with one span that holds the whole day. TrendsPattern, by its own comment, makes one whole-study run and then a fresh run per column, so each of its 600 windows is an analysis of its own. The usage text at the top promises no benchmark for an analysis of several spans.

That matters because adding a span may cost something that neither benchmark shows. ContinueVRSAnal receives the same kind of parameter record as VRSInit, including an event list that runs from the span's first event to the end of the day. If its work depended on that whole remaining list, or on everything accumulated so far, the cost would grow with the number of spans, although the beats stay the same. I do not know that it does; the point is that today nothing here would reveal it.

So I want a benchmark that analyses the same day as WholeStudy but hands it over in pieces. I call it SplitStudy. It starts the analysis with the first span, adds the others with ContinueVRSAnal and asks for the response once at the end. Since the beats are the same as in WholeStudy, the difference between the two times is roughly the price of the splitting, including the search for each span's beats and events.

A single number of spans would not show how the cost grows, so the count is a benchmark argument, with 2, 24 and 288 registered. Two spans stand for a simple split, 24 give about an hour each, and 288 give about five minutes each, which is also the library's default segment length of 75,000 samples. Naming the argument makes the output read as SplitStudy/spans:24, which is clearer than a bare number. I leave WholeStudy without an argument, because giving it one would change its reported name and break comparisons with saved results.

Selecting a span is the part the present code already knows how to do, inside the column loop of TrendsPattern. It finds the first beat at or after start, the first beat after end, and the first event at or after start, then points the record's four fields at those places. SplitStudy needs the same selection, and a second copy could drift from the first. I therefore move it into a function, setSpan, that both benchmarks use.

The beat search exists twice as well. TrendsPattern has its byPosition lambda, and slotOf does the same lower_bound over Beats for a position. slotOf is defined below TrendsPattern, so it has to move above WholeStudy before setSpan can call it. Its body stays as it is, and whatever further down uses it still finds it declared earlier in the same unnamed namespace.

The column bounds need care. The present loop computes an inclusive end, length * (i + 1) / columns - 1, and then searches for end + 1. setSpan takes an exclusive end instead, so the subtraction and the addition both go away. For a length of 21,600,000 samples and column 1, the present lines give start 36,000 and end 71,999, and search for the last beat at 72,000. The new call passes 36,000 and 72,000 and searches at exactly the same two positions, so ComplexCount and Complexes are identical. The event search uses start in both versions.

One small difference remains in the timing of TrendsPattern. The present code starts the second beat search at first, while slotOf always searches the whole list. Over about 100,000 beats a binary search takes about 17 comparisons, so for 600 columns this adds at most some thousands of comparisons to each iteration, next to a whole-study run and 600 interval runs. I accept that for one shared selection, because the windows handed to the library stay the same.

For SplitStudy the same arithmetic guarantees that the spans cover the day without gaps or overlaps. With 2 spans and a length of 21,600,000, the first runs from 0 up to 10,800,000 and the second from 10,800,000 up to 21,600,000. A beat exactly at 10,800,000 falls into the second span only, because slotOf returns the first beat at or after the position. The last span ends at length, which is one past the last beat, so that beat is included. The products are computed in 64 bits, so multiplying the length by 288 cannot overflow.

The SDNN counter of SplitStudy need not equal that of WholeStudy. The library gives the first beat of a span no NN interval, because its predecessor lies outside the span, and nothing joins across a border. An event that starts before a border and reaches past it is also not in the next span's list, just as for the trends columns. With 288 spans that concerns a few hundred intervals out of about 100,000, so the value should stay close to the whole-study one, and a large gap would point to wrongly chosen spans. That is why I report it, together with the number of beats.

I build the parameter record inside the timed loop, as TrendsPattern does, because setSpan overwrites its fields and each iteration then starts from a fresh one. I do not time the individual ContinueVRSAnal calls by pausing the timer around them: with calls this short, the cost of pausing would probably distort the result, and comparing the three span counts gives the cost per span anyway.

There is no assertion to add to a benchmark program. What is worth checking is that it builds, that the filter SplitStudy selects exactly the three new runs, that their SDNN lies near the one from WholeStudy, and that TrendsPattern still reports 600 columns. The usage text gets a line for the new filter, since it lists what can be selected and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 //
 //   hrv_bench                                    every benchmark
 //   hrv_bench --benchmark_filter=WholeStudy      one whole-study run
+//   hrv_bench --benchmark_filter=SplitStudy      the day as one analysis of 2, 24 and 288 spans,
+//                                                each after the first added to it
 //   hrv_bench --benchmark_filter=TrendsPattern   one whole-study run and 600 interval runs
 //   hrv_bench --benchmark_filter=Spectra5Min     both spectra of a 5-minute fragment, with 400
 //                                                densities read from each
@@ -35,6 +37,28 @@
     return series;
 }
 
+// The beat index of the first beat at or after `position`.
+int slotOf(const hrveval::Series& series, std::int64_t position)
+{
+    return static_cast<int>(std::lower_bound(series.Beats.begin(), series.Beats.end(), position,
+                                [](const TComplex& c, std::int64_t p) { return c.Position < p; })
+        - series.Beats.begin());
+}
+
+// Points `p` at one span of the series: the beats from sample `start` up to below `end`, and the
+// events from the first one that starts at or after `start` on.
+void setSpan(_vrs_init_struct& p, const hrveval::Series& series, std::int64_t start, std::int64_t end)
+{
+    const int first = slotOf(series, start);
+    const int last = slotOf(series, end);
+    const auto event = std::lower_bound(series.Events.begin(), series.Events.end(), start,
+        [](const TViolate& v, std::int64_t s) { return v.Start < s; });
+    p.Complexes = series.BeatPointers.data() + first;
+    p.ComplexCount = last - first;
+    p.Events = series.EventPointers.data() + (event - series.Events.begin());
+    p.EventCount = static_cast<std::int32_t>(series.Events.end() - event);
+}
+
 void WholeStudy(benchmark::State& state)
 {
     const hrveval::Series& series = day();
@@ -49,6 +73,31 @@
     state.counters["SDNN"] = r.Sdnn;
 }
 BENCHMARK(WholeStudy)->Unit(benchmark::kMillisecond);
+
+// The whole day as one analysis of several spans of equal length, one after the other: the first
+// starts it, each further one is added, and the results are asked once at the end (the search for
+// each span's beats and events included).
+void SplitStudy(benchmark::State& state)
+{
+    const hrveval::Series& series = day();
+    const std::int64_t length = series.Beats.back().Position + 1;
+    const std::int64_t spans = state.range(0);
+    _vrs_responce_struct r;
+    for (auto _ : state) {
+        _vrs_init_struct p = hrveval::SeriesParams(series, StandardRanges8);
+        setSpan(p, series, 0, length / spans);
+        VRSInit(&p);
+        VRSRun();
+        for (std::int64_t i = 1; i < spans; ++i) {
+            setSpan(p, series, length * i / spans, length * (i + 1) / spans);
+            ContinueVRSAnal(&p);
+        }
+        benchmark::DoNotOptimize(VRSGetResponce(&r));
+    }
+    state.counters["beats"] = static_cast<double>(series.Beats.size());
+    state.counters["SDNN"] = r.Sdnn;
+}
+BENCHMARK(SplitStudy)->ArgName("spans")->Arg(2)->Arg(24)->Arg(288)->Unit(benchmark::kMillisecond);
 
 // One whole-study run, then one fresh run per column of 600 over the day, each over the beats of
 // its window and the events from its first one on (the caller's slot search included).
@@ -65,17 +114,7 @@
         VRSRun();
         VRSGetResponce(&whole);
         for (int i = 0; i < columns; ++i) {
-            const std::int64_t start = length * i / columns;
-            const std::int64_t end = length * (i + 1) / columns - 1;
-            const auto byPosition = [](const TComplex& c, std::int64_t s) { return c.Position < s; };
-            const auto first = std::lower_bound(series.Beats.begin(), series.Beats.end(), start, byPosition);
-            const auto last = std::lower_bound(first, series.Beats.end(), end + 1, byPosition);
-            const auto event = std::lower_bound(series.Events.begin(), series.Events.end(), start,
-                [](const TViolate& v, std::int64_t s) { return v.Start < s; });
-            p.Complexes = series.BeatPointers.data() + (first - series.Beats.begin());
-            p.ComplexCount = static_cast<std::int32_t>(last - first);
-            p.Events = series.EventPointers.data() + (event - series.Events.begin());
-            p.EventCount = static_cast<std::int32_t>(series.Events.end() - event);
+            setSpan(p, series, length * i / columns, length * (i + 1) / columns);
             _vrs_responce_struct r;
             VRSInit(&p);
             VRSRun();
@@ -87,14 +126,6 @@
     state.counters["columns"] = columns;
 }
 BENCHMARK(TrendsPattern)->Unit(benchmark::kMillisecond);
-
-// The beat index of the first beat at or after `position`.
-int slotOf(const hrveval::Series& series, std::int64_t position)
-{
-    return static_cast<int>(std::lower_bound(series.Beats.begin(), series.Beats.end(), position,
-                                [](const TComplex& c, std::int64_t p) { return c.Position < p; })
-        - series.Beats.begin());
-}
 
 // Both spectra of one fragment as the spectral sub-page asks them, with `points` densities each.
 double bothSpectra(int first, int last, int points)
